Dragging drawing files from a file manager onto the main window does nothing today: the window refuses the drag. Dropping one or more local files there should request that each be opened, in the order the drag carries them, just as a recent-file item does. The dropped files must stay where they are, and the program they come from must not have to wait while they open.

The constructor sets the object name and goes straight on to `BuildActions` without calling `setAcceptDrops`. A `QWidget` does not accept drops by default, so Qt never offers a drag to this window. The `event` override handles status tips and passes everything else to `QMainWindow::event`, which does nothing useful with files either. The window already has the right way to ask for a drawing, the `openDocumentRequested` signal, which carries one path and which a recent-file item also emits. What is missing is only the step from a drop to that signal.

The usual approach would override `dragEnterEvent` and `dropEvent`, but both would need declarations in the class header. The `event` override already sees these events before the base class dispatches them, so handling them there keeps the work in one place. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can read the URLs for all three event types and answer them consistently. I don't filter by file extension, because what counts as a drawing is better decided by the code that opens it. A dropped folder is also a local URL, so its path goes out through the signal too, and it still has to be checked that opening it fails cleanly.

Two details need care. A file manager may propose a move, and accepting that could let it delete the file after the drop, so I set `Qt::CopyAction` on enter, move and drop alike. Opening a drawing probably can show a message box, and on some platforms the source application is blocked until the drop handler returns. I therefore copy the paths and emit the signals from a zero-delay `QTimer::singleShot` with this window as its context, so a window destroyed in the meantime emits nothing.

Take a drop with the URLs `file:///tmp/a`, `https://example.com/b` and `file:///tmp/c`. At present the window refuses the drag and no signal is emitted. With the change the drop is accepted as a copy, and once control returns to the event loop `openDocumentRequested` is emitted with `/tmp/a` and then with `/tmp/c`; the web address is skipped. A drag that carries only text or only the web address gives an empty list and falls through to `QMainWindow::event`, as it would now. Child widgets that accept drops themselves, such as an editable line edit, still get the drag first.

A test can send the window a `QDropEvent` with that mixed list and a proposed move. It should check that the event is accepted with `Qt::CopyAction`, that a signal spy is still empty directly afterwards, and that it holds the two paths in order once events have been processed. A second case should send a `QDragEnterEvent` with plain text and expect it to stay ignored. Status tips need nothing new, since their branch returns before the drag handling is reached.

@@ -31,6 +31,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -62,6 +63,8 @@
 TfmZqvklMain::TfmZqvklMain(const QString& appDir, QWidget* parent) : QMainWindow(parent), appDir_(appDir)
 {
     setObjectName(QStringLiteral("fmZqvklMain"));
+    // Files dropped on the window are opened; event() handles the drag.
+    setAcceptDrops(true);
 
     BuildActions();
     BuildMenus();
@@ -400,6 +403,31 @@
         // the hint is dropped.
         return true;
     }
+    // Files dragged in from outside. The enter and move events are answered like the drop itself,
+    // so the pointer shows beforehand whether the drop will be taken.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                files.push_back(url.toLocalFile());
+        }
+        if (!files.isEmpty()) {
+            // Always a copy: after a move the source might delete the files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // The source may be blocked until this handler returns, so the files are opened
+                // from the event loop.
+                QTimer::singleShot(0, this, [this, files] {
+                    for (const QString& file : files)
+                        Q_EMIT openDocumentRequested(file);
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
